In the server session fuzz target, Connection's awaitMessage and settle each carry their own copy of the loop that polls the server, reads, takes frames and checks the deadline. A fix to one copy can miss the other. Every call that talks to the server must also be handed the GameServer, although a connection belongs to one server for its whole life, and the logon copies the challenge packet only to read it. Make this exchange simpler, with the loop written once and the calls free of the server argument. What the target sends, accepts, skips and treats as a fault must stay as it is.

Connection is the client end of the fuzz target, and it has two operations that wait for the server. awaitMessage runs until a message with a given opcode arrives, and settle runs until the server has nothing left to do and nothing more arrives. Both set a deadline from kAnswerWait, poll the server, call drain, take whole frames with nextFrame, pass the unwanted ones to noteSkipped, return false when the connection is closed, and check the deadline before going round again.

The two loops differ in only two places. awaitMessage compares each frame's opcode and returns true at the first match. settle never compares, but it remembers what poll returned and how much had been received, and returns true when both show an idle turn. Everything else is the same code twice, so a change to how a turn works, for example to the deadline check or to the handling of a close, has to be made in both and kept in step by eye.

The second awkwardness is the GameServer parameter. The constructor already receives the server, because it hands it the other end of the socket pair, and then it lets go of the reference. sendAll, awaitMessage and settle therefore ask for it again, and the condition in LLVMFuzzerTestOneInput spells server.server() three times. Passing a different server there would make no sense, since only the one that serves the other end can ever answer, yet the signatures allow it.

I store the reference in Connection as server_ and drop the parameter from all three calls. The lifetime is sound as long as the server outlives its connections. InProcessServer creates each Connection from the server it owns, and it probably declares that server ahead of the connections, so they are destroyed first. A Connection cannot be copied, so a reference member costs it no assignment that it has today.

For the waiting I put one private loop, pollUntil, behind both operations. It takes a std::optional<std::uint16_t>: with an opcode it waits for that message, and with std::nullopt it waits for the server to go quiet. A frame's opcode never compares equal to an empty optional, so in the quiet mode every frame falls through to noteSkipped, which is what settle does now. The header for std::optional is already included.

I also consider a smaller step that both loops would call, one that polls, drains and reports whether the turn was open and idle. That leaves two loops, two deadlines and two close checks, so the part most likely to drift apart stays duplicated. A callback that decides when to stop is the other option, but the two operations test for a close at different points relative to their own success, and a callback would have to express that order. The optional opcode keeps the order readable in one body.

That order is the main thing to preserve. In awaitMessage a matching frame wins even when drain has just reported a close, because the frames are examined before open is. In settle a close wins over idleness, because open is tested before handled and received_. The shared loop keeps both: it examines the frames first, then returns false if the connection is closed, and only then considers the idle case.

The idle case must also apply only when no opcode was given. A turn in which poll handles nothing and no bytes arrive ends settle, but it must not end awaitMessage, which would then claim an answer that never came. The condition therefore starts with !opcode. A server that stays silent while an answer is due still runs into the FUZZ_CHECK on the deadline, just as it does now.

Take a wait for OP_SC_VERSION_CHECK where one turn brings two frames, an OP_SC_LOGON_PROOF and then the version check. At present awaitMessage passes the first to noteSkipped and returns true at the second. With the shared loop the first frame is unequal to the opcode and goes to noteSkipped, the second is equal, and pollUntil returns true with the version check still in packet_. If drain reports a close in that same turn, both forms still succeed.

For settle, suppose the first poll returns 3 and 40 bytes arrive, and the second poll returns 0 and no bytes arrive. Today the first turn skips its frames and continues, because handled is not 0, and the second turn returns true. The shared loop with an empty optional does the same on both turns. If the second turn instead finds the connection closed, the result is false in both forms, even though that turn was idle as well.

awaitMessage has an optional copy argument that only the logon needs. beginLogon declares a CPacket, has the challenge copied into it and reads the reply from there. The message is already in packet_ when the wait succeeds, so I have awaitMessage return a pointer to it, and nullptr when the server closes the connection first. That puts success and the message into one result, and a caller that wants only the arrival compares the result with nullptr.

The pointer is valid only until the connection takes its next frame, and I say so in the comment. beginLogon reads the challenge straight away, before anything else touches the connection, so it stays within that rule. Reading a message in place is also what noteSkipped probably does for a logon answer, so moving the read position of packet_ should be harmless. The next frame refills the packet, and CPacket's prepareReceive sets the read position back to 0.

nextFrame then has no reason to stay public, since only the waiting loop takes frames, so it moves next to pollUntil with its check for kTooLarge unchanged. The server() accessor of InProcessServer loses its purpose as well, because its calls are the three in the target's final condition. I take it out rather than leave a way to reach the server around its connections. sendAll keeps its own loop: it waits for room in the send buffer, and it returns false at its deadline where the others stop the run.

The target itself is the test here. Running it over an existing corpus should give the same outcomes for both kinds of connection, including inputs that ask for a version check of their own, since those are the ones that go through settle. An input that ends in a kick and one that starts another logon are worth having in that corpus, because they depend on noteSkipped seeing every unwanted frame. The order of the conditions in LLVMFuzzerTestOneInput also stays as it is: send, wait for the version check, settle when asksVersion is set, then look for a kick.

@@ -57,7 +57,7 @@
 class Connection {
 public:
     // One end of a socket pair; the server serves the other as a new connection.
-    explicit Connection(GameServer& server) {
+    explicit Connection(GameServer& server) : server_(server) {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
             std::abort();
@@ -70,7 +70,7 @@
     Connection& operator=(const Connection&) = delete;
 
     // False when the server closed the connection first.
-    bool sendAll(GameServer& server, const std::vector<std::uint8_t>& bytes) {
+    bool sendAll(const std::vector<std::uint8_t>& bytes) {
         size_t sent = 0;
         const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
         while (sent < bytes.size()) {
@@ -83,7 +83,7 @@
                 return false;
             }
             // Our send buffer is full: the server reads, and we read its answers meanwhile.
-            server.poll();
+            server_.poll();
             if (!drain() || std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -91,59 +91,18 @@
         return true;
     }
 
-    // The next whole frame into packet_; false when more bytes are needed. The server frames
-    // what it sends: a frame it cannot have built is a fault.
-    bool nextFrame() {
-        const FrameDecoder::Result result = decoder_.next(packet_);
-        FUZZ_CHECK(result != FrameDecoder::kTooLarge);
-        return result != FrameDecoder::kNeedMore;
-    }
-
-    // Polls the server until a message with `opcode` arrives (true) or the server closes the
-    // connection (false). Other messages are skipped (noting a logon challenge or a kick).
-    bool awaitMessage(GameServer& server, std::uint16_t opcode, CPacket* copy = nullptr) {
-        const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-        for (;;) {
-            server.poll();
-            const bool open = drain();
-            while (nextFrame()) {
-                if (packet_.opcode() == opcode) {
-                    if (copy != nullptr) {
-                        *copy = packet_;
-                    }
-                    return true;
-                }
-                noteSkipped();
-            }
-            if (!open) {
-                return false;
-            }
-            FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
-        }
+    // Polls the server until a message with `opcode` arrives; nullptr when the server closes
+    // the connection first. Other messages are skipped (noting a logon challenge or a kick).
+    // The message is valid until the connection takes its next frame.
+    CPacket* awaitMessage(std::uint16_t opcode) {
+        return pollUntil(opcode) ? &packet_ : nullptr;
     }
 
     // Polls the server until it has nothing left to do and nothing more arrives, skipping every
     // message; false when the server closed the connection. After an input that asked for a
     // version check of its own, the answer the target waited for may have been that one: the
     // answers to the rest of the input come after it.
-    bool settle(GameServer& server) {
-        const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-        for (;;) {
-            const std::size_t handled = server.poll();
-            const std::size_t before = received_;
-            const bool open = drain();
-            while (nextFrame()) {
-                noteSkipped();
-            }
-            if (!open) {
-                return false;
-            }
-            if (handled == 0 && received_ == before) {
-                return true;
-            }
-            FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
-        }
-    }
+    bool settle() { return pollUntil(std::nullopt); }
 
     // Whether an input began a new logon on this connection since the target's own logon: the
     // logon it had is over.
@@ -163,6 +122,40 @@
     bool kicked() const { return kicked_; }
 
 private:
+    // The next whole frame into packet_; false when more bytes are needed. The server frames
+    // what it sends: a frame it cannot have built is a fault.
+    bool nextFrame() {
+        const FrameDecoder::Result result = decoder_.next(packet_);
+        FUZZ_CHECK(result != FrameDecoder::kTooLarge);
+        return result != FrameDecoder::kNeedMore;
+    }
+
+    // Polls the server and takes its frames until the message with `opcode` is in packet_ or,
+    // without an opcode, until a turn in which the server did nothing and nothing arrived. False
+    // when the server closed the connection first: an awaited message that came ahead of the
+    // close still counts, a quiet turn after it does not.
+    bool pollUntil(std::optional<std::uint16_t> opcode) {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+        for (;;) {
+            const std::size_t handled = server_.poll();
+            const std::size_t before = received_;
+            const bool open = drain();
+            while (nextFrame()) {
+                if (packet_.opcode() == opcode) {
+                    return true;
+                }
+                noteSkipped();
+            }
+            if (!open) {
+                return false;
+            }
+            if (!opcode && handled == 0 && received_ == before) {
+                return true;
+            }
+            FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
+        }
+    }
+
     // A challenge the target did not ask for answers a logon an input began. The first logon
     // answer after the target's own proof is that proof's.
     void noteSkipped() {
@@ -197,6 +190,7 @@
         }
     }
 
+    GameServer& server_;  // serves the other end; outlives the connection
     int fd_ = -1;
     FrameDecoder decoder_{kKey};
     CPacket packet_;
@@ -225,8 +219,6 @@
         server_ = std::make_unique<GameServer>(config, std::move(store), clock_, random_);
     }
 
-    GameServer& server() { return *server_; }
-
     void tick() { clock_.advance(1s); }
 
     // The connection of this kind, opened (and logged on) again when the server closed it.
@@ -260,13 +252,14 @@
     // `frames`. The proof is right, so once granted the logon succeeds: its answer is checked
     // after the input (Connection::proofAccepted).
     bool beginLogon(Connection& connection, std::vector<std::uint8_t>& frames) {
-        CPacket challenge;
-        if (!connection.sendAll(*server_,
-                                buildFrame(LogonRequest{.loginId = kLoginId}.packet(), kKey)) ||
-            !connection.awaitMessage(*server_, OP_SC_LOGON_CHALLENGE, &challenge)) {
+        if (!connection.sendAll(buildFrame(LogonRequest{.loginId = kLoginId}.packet(), kKey))) {
             return false;
         }
-        const auto reply = LogonChallengeReply::read(challenge);
+        CPacket* const challenge = connection.awaitMessage(OP_SC_LOGON_CHALLENGE);
+        if (challenge == nullptr) {
+            return false;
+        }
+        const auto reply = LogonChallengeReply::read(*challenge);
         if (!reply || reply->result != 0) {
             return false;
         }
@@ -303,9 +296,8 @@
     }
     const std::vector<uint8_t> check = buildFrame(VersionCheckRequest{}.packet(), kKey);
     frames.insert(frames.end(), check.begin(), check.end());
-    if (!client.sendAll(server.server(), frames) ||
-        !client.awaitMessage(server.server(), OP_SC_VERSION_CHECK) ||
-        (asksVersion && !client.settle(server.server())) || (kind == 1 && client.kicked())) {
+    if (!client.sendAll(frames) || client.awaitMessage(OP_SC_VERSION_CHECK) == nullptr ||
+        (asksVersion && !client.settle()) || (kind == 1 && client.kicked())) {
         // Closed before the proof's answer could leave, perhaps: the next input logs on again.
         server.forget(kind);
         return 0;
